The automatic backup of the config file rewrites the backup even when it already matches the local file byte for byte and has the same permission bits. On flash storage that is pointless wear, and it makes the backup's modification time meaningless. An up-to-date backup should be left untouched. A backup that is missing or differs in content or permissions should still be written as today.

Once the local file has passed the check that may skip the backup, `copyWrapperFunction` goes straight to `support::atomic_file::replaceFile` with `content` and `mode`. Nothing looks at what `destination` already holds. A configuration probably changes far less often than backups run, so many of these calls write the same bytes again. `replaceFile` writes a temporary file, syncs it, renames it over the target and syncs the directory, so each redundant backup costs several writes and gives the backup a new modification time.

I want the comparison in this job and not inside `replaceFile`. That function also serves other writes, such as the shutdown write, and its contract is to replace the file. The job already has the full `content` and `mode` in memory, so only the backup has to be read. Remembering the last content written would avoid that read, but it would not survive a restart and would miss a backup that someone deleted or altered in between. The file itself is the only reliable answer.

The new helper, `holdsAlready`, opens the path with `support::openRegularForReading`, which does not block on a FIFO and keeps a descriptor only for a regular file. It compares the permission bits and the size first, so a backup of another length is rejected without reading its data. Otherwise it compares the file in chunks against `content`, and it also requires that the number of compared bytes equals `content.size()`, in case the file shrinks during the read. The work runs inside `blocking`, so the GIL is not held during the file access. A missing file, a device or a read error all give false. The job then calls `replaceFile` as it does now, and any real fault is raised there, so the helper needs no error reporting of its own.

Take a local file containing `{"a": 1}`, which is 8 bytes, with mode 0644. If the backup holds the same 8 bytes with mode 0644, the present code replaces it, while the new code returns and leaves the file and its modification time alone. If the backup holds `{"a": 2}`, the size matches but the bytes do not, so it is replaced. If the bytes match but the backup has mode 0600, it is also replaced, because the backup is meant to carry the local file's permission bits.

One side effect is that `replaceFile` also clears temporary files abandoned by a killed write, so such leftovers now stay until the next backup that really writes. I accept that, since they are harmless. I still have to check that nothing reads the backup's modification time as the time of the last backup run. Tests should pin down that an identical backup keeps its inode and modification time, and that a backup that is missing, has other bytes of the same length, or has other permission bits is written.

@@ -214,6 +214,35 @@
     return content;
 }
 
+// Whether the file already holds exactly `content` under the permission bits `mode`. Whatever keeps
+// this from being seen (no such file, not a regular file, a read error) answers false: the write
+// that follows then meets the fault itself and reports it.
+bool holdsAlready(const FsPath& path, const std::string& content, mode_t mode) {
+    return blocking([&] {
+        const support::OpenedForReading opened = support::openRegularForReading(path.bytes.c_str());
+        if (opened.fd < 0) return false;
+        struct stat st;
+        bool same = ::fstat(opened.fd, &st) == 0 && (st.st_mode & 07777) == mode &&
+                    static_cast<size_t>(st.st_size) == content.size();
+        size_t compared = 0;
+        char buffer[16384];
+        while (same) {
+            const ssize_t got = ::read(opened.fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) break;
+            if (got < 0) {
+                same = false;
+                break;
+            }
+            const size_t count = static_cast<size_t>(got);
+            same = count <= content.size() - compared && content.compare(compared, count, buffer, count) == 0;
+            if (same) compared += count;
+        }
+        ::close(opened.fd);
+        return same && compared == content.size();
+    });
+}
+
 // ----- the hooks ---------------------------------------------------------------------------------
 
 // The rescue system's copy as a second order. Its faults (no readable schema, a validator error,
@@ -345,6 +374,9 @@
         log::write(logger, log::WARNING, logTexts.backupSkipped, source.text.ptr(), reason.ptr());
         return;
     }
+    // A backup that is up to date is left untouched: writing the same bytes again only wears the
+    // storage and hides when the backup last changed.
+    if (holdsAlready(destination, content, mode)) return;
     // The permission bits of the local file, as a copy with shutil.copy would give them.
     support::atomic_file::replaceFile(destination, content.data(), content.size(), static_cast<int>(mode));
 }
